The two session getters, `get_auth_token` and `get_auth_email`, each spell out the same rule: ask the secret store, and turn to the settings file when the store fails or has no entry. Likewise, `set_auth_session` and `clear_auth_session` each repeat the load, change and save of the settings record. A change to either rule has to be made twice, and the copies can drift apart without notice. State each rule once. Results, returned errors, the order of store and file access, and the log lines must stay exactly as they are.

The session has two halves, a token and an e-mail address, and both getters look their half up in the same way. Each calls `keystore::read` for its account, logs a failure through `log_read_failure` and falls back to `settings::load`. If the read succeeds, the getter uses the stored value when there is one and falls back to the settings file when there is none. The only real differences are the account, the `Settings` member and the log lines that the token getter adds.

The duplication matters because the fallback rule is what decides whether a user counts as signed in. If someone refines it for the token and forgets the e-mail, the two getters follow different rules. The nested result makes this easier to get wrong: the outer `std::expected` says whether the store could be read, and the inner `std::optional` says whether it held anything. Today that double test is written out in both getters, but the comment explaining it stands only in `get_auth_token`.

The two writers share a smaller pattern. `set_auth_session` loads the settings, assigns `auth_token` and `auth_email`, and saves. `clear_auth_session` loads the settings, resets the same two members, and saves. The load is essential, because saving writes the whole record and the hotkey and style would otherwise be lost. Only `set_auth_session` explains that, although `clear_auth_session` depends on it just as much.

For the reads I want one helper, `find_half`, which takes the account and a pointer to the matching `Settings` member. A member pointer suits this well: both fields have type `std::optional<std::string>`, and the field is needed only after the settings have been loaded. Passing an already loaded fallback value instead would be simpler to write. However, it would read the settings file even when the store has the answer, and a load can log a file that does not parse. The load therefore has to stay behind the store lookup.

The log lines are the awkward part. `get_auth_token` reports "token from keychain", "token from settings.json fallback" or "no token (neither keychain nor settings)", but after a failed store read it logs only the failure. `get_auth_email` logs only the failure. A helper that returned just the optional would hide which case occurred, so `find_half` returns a small `Found` struct with the value and a `Source`. `Source` separates `settings`, where the store answered without an entry, from `settings_after_failure`.

I considered letting the helper write all the lines, with a label for the half and a flag to silence the e-mail. That would mix one getter's reporting into the shared lookup and make the e-mail call harder to read. With `Source`, the helper logs only what both getters log, namely the failed read, and `get_auth_token` chooses its own line from the outcome. `log_read_failure` then has a single place of use, so its text can move into `find_half`.

Take a store whose read fails with "keyring lookup (auth_token): timeout", while the settings file holds the token "t1". Today `get_auth_token` logs "[auth] keychain read failed (keyring lookup (auth_token): timeout); using settings.json" and returns "t1" without a second line. With the helper, the same line is logged before the file is loaded, and `Found` carries "t1" with `Source::settings_after_failure`. None of the three conditions in `get_auth_token` matches that source, so no further line appears and "t1" is returned.

Now take a store that answers but has no entry, and a settings file without a token. The present code logs "[auth] no token (neither keychain nor settings)" and returns an empty optional. The new code gets an empty value with `Source::settings`, skips the fallback line because `token.value` is empty, and logs the same text. If the store holds an entry that is an empty string, it still counts as found, because both versions test whether the optional is engaged and not what the string contains.

For the writes, `save_mirror` takes two optionals, assigns them to the loaded record and returns the result of `settings::save`. `set_auth_session` passes its strings, which convert to engaged optionals even when they are empty, just as the direct assignment does now. `clear_auth_session` passes `std::nullopt` twice, which leaves both members empty exactly as `reset` does. The comment about loading the whole record first moves to the helper, where it covers both callers.

The store calls stay outside `save_mirror` on purpose. `set_auth_session` keeps the outcome of `write_both` to choose its final log line, while `clear_auth_session` calls `keystore::clear` and has no outcome to keep. Folding these into one function would need a mode switch and would save very little. The order also stays as it is: the store is touched first, then the settings are loaded and saved, and a save error returns before the success line is logged.

The public signatures do not change, so the persistence commands need no adjustment. The log texts deserve the same care as the return values, because the desktop keystore test captures stderr around setting and clearing a session. The fuzz target reads the token and the e-mail back after `set_auth_session`, and it expects no token after a successful clear. Both expectations still follow from the new code.

A test for this should pin down the token getter's four outcomes together with their log output: found in the store, found in the settings, found nowhere, and store failure. The failure case is the one most easily broken, since a second line after it would be a regression. For the e-mail, a store without an entry should give the settings value and no "[auth]" line. A useful check on the write side is that a custom hotkey survives both setting and clearing the session.

@@ -18,8 +18,27 @@
     std::cerr << line + "\n" << std::flush;
 }
 
-void log_read_failure(const std::string& error) {
-    log_line("[auth] keychain read failed (" + error + "); using settings.json");
+// Where a lookup ended: in the store, in the settings file because the store had no entry, or in
+// the settings file because the store could not be read.
+enum class Source { store, settings, settings_after_failure };
+
+struct Found {
+    std::optional<std::string> value;
+    Source source;
+};
+
+// Looks up one half of the session, in the store first. Logs only a failure of the store.
+Found find_half(SecretStore* store, const std::filesystem::path& data_dir,
+                std::string_view account, std::optional<std::string> settings::Settings::*field) {
+    // Two layers: the outer result says whether the store could be read, the inner optional
+    // whether it held an entry. Both must be tested before the value is used.
+    auto stored = keystore::read(store, account);
+    if (stored && *stored)
+        return {*stored, Source::store};
+    if (!stored)
+        log_line("[auth] keychain read failed (" + stored.error() + "); using settings.json");
+    return {settings::load(data_dir).*field,
+            stored ? Source::settings : Source::settings_after_failure};
 }
 
 // Writes the token, then (only if that worked) the e-mail; the first error, if any.
@@ -30,41 +49,39 @@
     return keystore::write(store, keystore::email_account, email);
 }
 
+// Replaces both session fields in the settings file; nullopt clears a field. Saving writes the
+// whole record, so it is loaded first to carry the hotkey, style and other options along.
+std::expected<void, std::string> save_mirror(const std::filesystem::path& data_dir,
+                                             const std::optional<std::string>& token,
+                                             const std::optional<std::string>& email) {
+    settings::Settings mirror = settings::load(data_dir);
+    mirror.auth_token = token;
+    mirror.auth_email = email;
+    return settings::save(data_dir, mirror);
+}
+
 } // namespace
 
 std::optional<std::string> get_auth_token(SecretStore* store,
                                           const std::filesystem::path& data_dir) {
-    // Two layers: the outer result says whether the store could be read, the inner optional
-    // whether it held a token. Both must be tested before the value is used.
-    auto stored = keystore::read(store, keystore::token_account);
-    if (!stored) {
-        log_read_failure(stored.error());
-        return settings::load(data_dir).auth_token;
-    }
-    if (*stored) {
+    const Found token =
+        find_half(store, data_dir, keystore::token_account, &settings::Settings::auth_token);
+    // After a store failure nothing more is logged: find_half has reported it.
+    if (token.source == Source::store)
         log_line("[auth] token from keychain");
-        return *stored;
-    }
-    auto mirror = settings::load(data_dir).auth_token;
-    if (mirror)
+    else if (token.source == Source::settings && token.value)
         log_line("[auth] token from settings.json fallback");
-    else
+    else if (token.source == Source::settings)
         log_line("[auth] no token (neither keychain nor settings)");
-    return mirror;
+    return token.value;
 }
 
 std::optional<std::string> get_auth_email(SecretStore* store,
                                           const std::filesystem::path& data_dir) {
     // Looked up separately from the token, so the address may come from the settings file while
     // the token came from the store.
-    auto stored = keystore::read(store, keystore::email_account);
-    if (!stored) {
-        log_read_failure(stored.error());
-        return settings::load(data_dir).auth_email;
-    }
-    if (*stored)
-        return *stored;
-    return settings::load(data_dir).auth_email;
+    return find_half(store, data_dir, keystore::email_account, &settings::Settings::auth_email)
+        .value;
 }
 
 std::expected<void, std::string> set_auth_session(SecretStore* store,
@@ -74,12 +91,7 @@
     // Kept rather than returned at once: a store failure must not stop the settings file from
     // being written, and only selects the log line below.
     auto stored = write_both(store, token, email);
-    // Saving writes the whole record, so it is loaded first to carry the hotkey, style and other
-    // options along.
-    settings::Settings mirror = settings::load(data_dir);
-    mirror.auth_token = token;
-    mirror.auth_email = email;
-    if (auto saved = settings::save(data_dir, mirror); !saved)
+    if (auto saved = save_mirror(data_dir, token, email); !saved)
         return saved;
     if (stored)
         log_line("[auth] session stored (keychain + settings.json mirror)");
@@ -93,10 +105,7 @@
 std::expected<void, std::string> clear_auth_session(SecretStore* store,
                                                     const std::filesystem::path& data_dir) {
     keystore::clear(store);
-    settings::Settings mirror = settings::load(data_dir);
-    mirror.auth_token.reset();
-    mirror.auth_email.reset();
-    if (auto saved = settings::save(data_dir, mirror); !saved)
+    if (auto saved = save_mirror(data_dir, std::nullopt, std::nullopt); !saved)
         return saved;
     log_line("[auth] session cleared");
     return {};
